The tests compare the fuzzer's reading with the C library's scanf on a single real in a customer record. Even there, they check only the number of rows and whether something is left unread. Articles, whole-number fields, the values read and the position of the unread part are not compared with the library, so a misreading of these could make the fuzzer misjudge a save. We want the comparison to cover whole files of both tables, including the existing reading cases, odd integers in keys and card states, and a full article table.

The format tests exist to keep the fuzzer's reader honest, because that reader decides what a save may leave behind. The formats are scanf's, so the natural judge is the C library itself. At present `ARealReadsAsTheCLibraryReadsIt` puts that judge to work in a narrow way. It builds `"7 " + reel + " 3\n"`, reads it once through `fmemopen` and four `fscanf` calls, and compares the outcome with `fuzz::lire(Table::clients, contenu)`.

Two things are lost there. First, only `l.lignes.size()` and `l.reste == kTout` are compared, so neither the key, nor the card state, nor the actual offset is checked against the library. Second, the content is always a customer record whose odd field is the real. The parameterised `Lire` test does check keys, states and offsets, but against values written by hand, which a person can get wrong in the same way as the reader.

The input "1.2.3" shows the weakness. Under the present code the content is "7 1.2.3 3\n". The library reads 7, then 1.2, then fails on ".3" for the final `%d`, so `lu` and `seul` are both false. The test then asks for no rows and a `reste` other than `kTout`. An incorrect `reste` of 5 would satisfy it just as well as the correct 0.

The same real in an article behaves differently, because the field after it is another real. In "7 1.2.3 2 3\n" the library reads 7, 1.2, .3 and 2, which makes a complete record. The lone 3 then starts a second record that has no reals. The right answer is one row with key 7 and an unread part at offset 10, and pinning that down requires a comparison of the offset.

I therefore want a reference that reads a whole file the way the formats define and returns a `Lecture`, so the two readings can be compared field by field. `parScanf` does this: it skips white space, remembers where the record starts, reads the key, then three reals for an article, or one real and a card state for a customer. It stops at the first record that fails, or once `fuzz::kCapacite` records are stored, and puts that record's offset in `reste`.

I considered keeping `fmemopen` and asking the stream for its position. With `std::sscanf` and `%n` the consumed length comes directly from the conversion, there is no stream to close, and empty content needs no special treatment, whereas `fmemopen` may refuse a size of zero on some systems. The matching rules of `sscanf` and `fscanf` are the same, so the reference keeps its authority. The contents hold no null byte, so reading from `c_str()` covers all of them.

Integers need care. The behaviour of `%d` is not defined when the value does not fit, and a library may simply wrap it, while the file format refuses an integer outside 32 bits. The reference reads `%lld` and tests the result with `std::in_range<int>`. For "7 1 2147483648\n" the conversion succeeds, the range test fails, and the expected reading is no row with `reste` at 0. The largest magnitude I use is 99999999999, which fits in a `long long`, so the reference itself never overflows.

Reals keep the rule that the present test applies between its calls: `fscanf` accepts "inf" and "nan", but the format refuses them, so `std::isfinite` runs after each real. Testing each field as it is read or the whole record at the end gives the same result, since a refused record always leaves its own first byte as the start of the unread part.

The comparison itself moves into `comparer`, which takes the reading and the expected `Lecture`. It keeps the fatal size check ahead of the loop, so the indexing stays safe, and it still reports the row number. `CountsTheRecordsAndFindsTheUnreadPart` passes it the written expectations, so none of its checks is weakened. A second parameterised test runs the same contents against `parScanf`. The written values and the library then have to agree on every one of those cases, and a wrong expectation cannot hide behind an equally wrong reader.

For the list of reals, I keep the customer record and also place each real first and second in an article. In all three places a blank and another field follow, which is what makes an incomplete consumption visible: the leftover bytes fall into the next field and change the outcome. For the third real of an article, the leftover starts the next record instead. I prefer explicit cases there: "7 1 2 1.2.3\n" must give key 7 and offset 9, and "7 1 2 3,5\n" must give key 7 and offset 7.

Whole numbers deserve the same treatment as reals. A separate test puts each odd integer in a customer's key, in a card state and in an article's key. With "5.5" as a state, "7 1 5.5\n" gives key 7, state 5 and an unread part at offset 5, because `%d` stops at the point. With "0x10" as a key, `%d` takes only the 0, and "x10" is then refused as a real, so no record is stored. The related written case "4 1 2.5\n" fixes state 2 and offset 5 without relying on the library.

The capacity limit is tested on customers, with `clients(101)` leaving its last record unread. An article row in the writer's format begins with a tab and a blank, so its full-table case also exercises the rule that the unread part starts after white space. Each generated row takes 22 bytes plus the digits of its number, so 100 rows take 2392 bytes and the 101st record starts at 2394. The case writes this as `articles(100).size() + 2`, and the expected keys carry state 0, the value that the reader gives every article.

When a comparison fails inside a helper, the reported line is the helper's, which would not identify the input. `comparerAScanf` therefore adds a `SCOPED_TRACE` with the content, while the loops keep a trace of the odd field itself. The comment above the real test must change too, since it describes a single customer record and the format `"%d %f %d"`.

The scanf quirks stay with the library rather than being written out again: what "1e+" or "0x." yields is whatever `sscanf` consumes, measured by `%n`. That is what the tests should pin down: the same rows, keys, card states and starting byte for the unread part, in both tables. I do not expect the reader to need any change for this, since the declared contract describes these rules already, but the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format.hpp"
@@ -20,6 +22,64 @@
 // The value `Lecture::reste` keeps when `lire` meets no unread part, so a case can compare its
 // expected offset with it directly.
 constexpr std::size_t kTout = std::string::npos;
+
+// Reads a whole number at `p` as scanf does and moves `p` past it. "%lld" and not "%d", whose
+// result is undefined when the value does not fit: the format refuses an integer outside 32 bits.
+bool entierParScanf(const char*& p, int& valeur) {
+  long long large = 0;
+  int lus = 0;
+  if (std::sscanf(p, "%lld%n", &large, &lus) != 1 || !std::in_range<int>(large)) return false;
+  valeur = static_cast<int>(large);
+  p += lus;
+  return true;
+}
+
+// Moves `p` past the real that scanf reads there. scanf itself accepts "inf" and "nan", which the
+// file format refuses.
+bool reelParScanf(const char*& p) {
+  float valeur = 0;
+  int lus = 0;
+  if (std::sscanf(p, "%f%n", &valeur, &lus) != 1 || !std::isfinite(valeur)) return false;
+  p += lus;
+  return true;
+}
+
+// The reading of a whole file by the C library, to compare with that of `lire`. `contenu` must
+// hold no null byte, where sscanf would stop.
+Lecture parScanf(Table table, const std::string& contenu) {
+  Lecture l;
+  const char* p = contenu.c_str();
+  for (;;) {
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p == '\0') return l;
+    const char* const debut = p;
+    Cles ligne;
+    bool lu = l.lignes.size() < fuzz::kCapacite && entierParScanf(p, ligne.cle);
+    for (int reels = table == Table::articles ? 3 : 1; lu && reels > 0; --reels) lu = reelParScanf(p);
+    if (lu && table == Table::clients) lu = entierParScanf(p, ligne.etat);
+    if (!lu) {
+      l.reste = static_cast<std::size_t>(debut - contenu.c_str());
+      return l;
+    }
+    l.lignes.push_back(ligne);
+  }
+}
+
+void comparer(const Lecture& l, const Lecture& attendue) {
+  // A fatal assertion: a different count ends the comparison here, so the loop below never
+  // indexes past the end of `l.lignes`.
+  ASSERT_EQ(l.lignes.size(), attendue.lignes.size());
+  for (std::size_t i = 0; i < attendue.lignes.size(); ++i) {
+    EXPECT_EQ(l.lignes[i].cle, attendue.lignes[i].cle) << "row " << i;
+    EXPECT_EQ(l.lignes[i].etat, attendue.lignes[i].etat) << "row " << i;
+  }
+  EXPECT_EQ(l.reste, attendue.reste);
+}
+
+void comparerAScanf(Table table, const std::string& contenu) {
+  SCOPED_TRACE(contenu);
+  comparer(fuzz::lire(table, contenu), parScanf(table, contenu));
+}
 
 // One file content with the records and the offset `lire` must give for it. An article's expected
 // `etat` is 0, since `lire` fills that field only for customers.
@@ -38,16 +98,12 @@
 
 TEST_P(Lire, CountsTheRecordsAndFindsTheUnreadPart) {
   const CasLecture& c = GetParam();
-  const Lecture l = fuzz::lire(c.table, c.contenu);
-  // A fatal assertion: a different count ends the test here, so the loop below never indexes past
-  // the end of `l.lignes`.
-  ASSERT_EQ(l.lignes.size(), c.lignes.size());
-  for (std::size_t i = 0; i < c.lignes.size(); ++i) {
-    EXPECT_EQ(l.lignes[i].cle, c.lignes[i].cle) << "row " << i;
-    EXPECT_EQ(l.lignes[i].etat, c.lignes[i].etat) << "row " << i;
-  }
-  EXPECT_EQ(l.reste, c.reste);
-}
+  comparer(fuzz::lire(c.table, c.contenu), {c.lignes, c.reste});
+}
+
+// The same contents with the C library as the judge, in place of the expected values written in
+// the cases.
+TEST_P(Lire, ReadsTheFileAsTheCLibraryReadsIt) { comparerAScanf(GetParam().table, GetParam().contenu); }
 
 // Rows 1 to `n` in the writer's format, with card states alternating 1, 0, 1... Row i takes 8
 // bytes plus its digits, so 100 rows take 9 + 180 + 3 + 800 = 992 bytes, which is where a 101st
@@ -62,6 +118,20 @@
 std::vector<Cles> cles(int n) {
   std::vector<Cles> v;
   for (int i = 1; i <= n; ++i) v.push_back({i, i % 2});
+  return v;
+}
+
+// Article rows 1 to `n` in the writer's format. Row i takes 22 bytes plus its digits, so 100 rows
+// take 2392 bytes; the tab and the blank that open a row put the 101st record at 2394.
+std::string articles(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "\t " + std::to_string(i) + "\t  1.00\t 2.00\t 3.00\n";
+  return s;
+}
+// The keys `lire` must find in `articles(n)`, with the state 0 of every article.
+std::vector<Cles> clesArticles(int n) {
+  std::vector<Cles> v;
+  for (int i = 1; i <= n; ++i) v.push_back({i, 0});
   return v;
 }
 
@@ -92,13 +162,19 @@
         // field, here the next record.
         CasLecture{"ANumberEndsAtItsLastDigit", Table::clients, "1.5 2 0\n", {{1, 2}}, 6},
         CasLecture{"ADecimalCommaEndsTheReal", Table::clients, "4 3,5 0\n", {}, 0},
+        // The same in a record's last field: the record is complete, and what is left starts the
+        // next one.
+        CasLecture{"ASecondPointEndsTheLastReal", Table::articles, "7 1 2 1.2.3\n", {{7, 0}}, 9},
+        CasLecture{"ACommaEndsTheLastReal", Table::articles, "7 1 2 3,5\n", {{7, 0}}, 7},
+        CasLecture{"APointEndsTheCardState", Table::clients, "4 1 2.5\n", {{4, 2}}, 5},
         CasLecture{"AHexadecimalReal", Table::clients, "4 0x1A 0\n", {{4, 0}}, kTout},
         CasLecture{"AnExponentMarkWithoutDigits", Table::clients, "4 1e 0\n", {{4, 0}}, kTout},
         CasLecture{"AFullTableLeavesTheNextRecordUnread", Table::clients, clients(101), cles(100), clients(100).size()},
-        CasLecture{"AFullTableWithNothingAfter", Table::clients, clients(100) + "\n\n", cles(100), kTout}));
-
-// Each real, between two whole numbers in a customer record: the record is
-// read, or not, as the C library's fscanf reads "%d %f %d".
+        CasLecture{"AFullTableWithNothingAfter", Table::clients, clients(100) + "\n\n", cles(100), kTout},
+        CasLecture{"AFullArticleTable", Table::articles, articles(101), clesArticles(100), articles(100).size() + 2}));
+
+// Each real, in a customer record and in an article: the file gives the rows
+// and the unread part that the C library's sscanf finds in it.
 TEST(Format, ARealReadsAsTheCLibraryReadsIt) {
   for (const char* reel :
        {"2",        "-0.5",  ".5",  "5.",     "1e5",  "1E-2",  "1e",     "1e+",   "1e5e",
@@ -107,28 +183,27 @@
         "infinity", "infin", "nan", "nan(1)", "1e39", "-1e39", "3.4e38", "1e-50", "99999999999999999999",
         "é"}) {
     SCOPED_TRACE(reel);
-    // The real sits between two valid integers, so it alone decides the outcome; bytes it leaves
-    // unread, as ".3" after "1.2", fall to the final "%d", which refuses them.
-    const std::string contenu = std::string("7 ") + reel + " 3\n";
-    // `fmemopen` takes a non-const buffer, but mode "r" only reads it. The stream uses the bytes
-    // of `contenu` in place, so it must be closed before that string goes away.
-    std::FILE* f = fmemopen(const_cast<char*>(contenu.data()), contenu.size(), "r");
-    ASSERT_NE(f, nullptr);
-    int num = 0, etat = 0;
-    float cagnotte = 0;
-    // The format is split into three calls so that the finiteness test comes between the real and
-    // the state: `fscanf` itself accepts "inf" and "nan", which the file format refuses.
-    const bool lu = std::fscanf(f, "%d", &num) == 1 && std::fscanf(f, "%f", &cagnotte) == 1 &&
-                    std::isfinite(cagnotte) && std::fscanf(f, "%d", &etat) == 1;
-    char apres = 0;
-    // The blank in " %c" skips the final line feed, so EOF means that nothing but white space
-    // follows the record. A failed record gives false as well, matching a `reste` of 0 from
-    // `lire`.
-    const bool seul = lu && std::fscanf(f, " %c", &apres) == EOF;
-    std::fclose(f);
-    const Lecture l = fuzz::lire(Table::clients, contenu);
-    EXPECT_EQ(l.lignes.size(), lu ? 1u : 0u);
-    EXPECT_EQ(l.reste == kTout, seul);
+    // The other fields are valid, so the real alone decides the outcome. Bytes it leaves unread,
+    // as ".3" after "1.2", fall to the next field: a whole number for the customer, which refuses
+    // them, but another real for the article, which may take them.
+    const std::string r = reel;
+    comparerAScanf(Table::clients, "7 " + r + " 3\n");
+    comparerAScanf(Table::articles, "7 " + r + " 2 3\n");
+    comparerAScanf(Table::articles, "7 2 " + r + " 3\n");
+  }
+}
+
+// Each whole number, as a customer's key, as a card state and as an article's
+// key. All of them fit in 64 bits, so that sscanf's own result is defined.
+TEST(Format, AnIntegerReadsAsTheCLibraryReadsIt) {
+  for (const char* entier :
+       {"0", "-0", "+5", "007", "5.", "5.5", "5,5", "5abc", "0x10", "+", "-", "+-5", "--5", "2147483647",
+        "2147483648", "-2147483648", "-2147483649", "99999999999", "é"}) {
+    SCOPED_TRACE(entier);
+    const std::string e = entier;
+    comparerAScanf(Table::clients, e + " 1 0\n");
+    comparerAScanf(Table::clients, "7 1 " + e + "\n");
+    comparerAScanf(Table::articles, e + " 1 2 3\n");
   }
 }
 
